`itw extract` always writes its pictures in the plain PC colours followed by greys, so parts drawn for another palette come out looking wrong and are awkward to retouch. Let the user name a palette PNG as an optional last argument, and use its colours for the extracted pictures. If it has fewer than 256 colours, the usual ones fill the rest. Without the argument, extraction works as today.

A parts bank stores pixel values but no colours, so `itw_extract` has to take a palette from somewhere. At present the only source is `extract_palette`, which fills 256 entries with sixteen fixed PC colours and then greys. The pixel values survive, but the pictures are hard to judge or retouch when the parts belong to a different palette. The dispatch in `kit_itw` accepts `extract` only when `argc` is 4, so the user has no way to supply the right colours.

A palette PNG is the natural source. `png_read_file` already returns a `PngImage` with `indexed`, `palette_count` and a 256-entry `palette`, so no new file format or parser is needed, and any picture already saved in the right palette will serve. I considered a text file of colour triples, but that would need its own parsing and error messages. I also prefer an optional fifth argument to a new subcommand, because the operation is the same and only the colours differ.

I keep `extract_palette` as the starting point and copy the PNG's entries over it. A PNG with 16 colours therefore replaces entries 0 to 15 and leaves the greys above them. This keeps the table at 256 defined entries, so a part that uses a value beyond the supplied colours still has an entry for it. A true-colour PNG has no palette to offer, so it is refused with a one-line error, as is a file that `png_read_file` rejects. Both cases give exit code 1. I load the colours before calling `mkdir`, so a bad palette file does not leave a new empty directory behind. For a run without the argument, that reordering makes no difference to the result.

Take a pixel with value 4 and a 16-colour PNG whose entry 4 is (200, 40, 40). Today `itw extract IN DIR` gives that pixel the colour (0, 170, 0), and adding the PNG's name as a further argument only produces the usage message and exit code 2. With the new argument, entry 4 becomes (200, 40, 40), while value 20 still maps to the grey (20, 20, 20). The pixel value itself remains 4, because only the palette array changes and `parts` is not touched. Building a bank again from the extracted files should therefore probably give the same parts whichever colours were chosen.

The usage text has to mention the optional argument, and the comment above `extract_palette` must say that its colours are now just the default. A test should extract one bank with and without a short palette PNG, then check that the pixel values agree, that the supplied entries appear in the output palette and that the later entries are still greys. It should also pass a true-colour PNG and expect exit code 1 with no directory created.

@@ -119,8 +119,8 @@
     return 0;
 }
 
-// The parts carry no colours of their own; they are written with the
-// sixteen colours of a plain PC palette, then greys.
+// The parts carry no colours of their own; by default they are written with
+// the sixteen colours of a plain PC palette, then greys.
 void extract_palette(PngColour palette[256]) {
     static const uint8_t base[16][3] = {
         {0, 0, 0},     {0, 0, 170},   {170, 0, 0},   {170, 0, 170}, {0, 170, 0},  {0, 170, 170},
@@ -131,12 +131,27 @@
                             : PngColour{uint8_t(i), uint8_t(i), uint8_t(i)};
 }
 
-int itw_extract(const char* path, const char* dir) {
+// Puts the colours of a palette PNG over the first entries of the palette;
+// the entries after its last colour stay as they are.
+bool palette_from_png(const char* path, PngColour palette[256]) {
+    PngImage image;
+    std::string error;
+    if (!png_read_file(path, &image, &error))
+        return kit_fail("%s: %s", path, error.c_str()), false;
+    if (!image.indexed)
+        return kit_fail("%s: the colours must come from a palette PNG", path), false;
+    for (int i = 0; i < image.palette_count && i < 256; ++i) palette[i] = image.palette[i];
+    return true;
+}
+
+// colours is the palette PNG to take the colours from, or null.
+int itw_extract(const char* path, const char* dir, const char* colours) {
     std::vector<BankPart> parts;
     if (!read_bank(path, &parts)) return 1;
-    mkdir(dir, 0777);
     PngColour palette[256];
     extract_palette(palette);
+    if (colours && !palette_from_png(colours, palette)) return 1;
+    mkdir(dir, 0777);
     std::string manifest = "# id file transparency key\n";
     int result = 0;
     int seen[256] = {};
@@ -172,7 +187,8 @@
 int kit_itw(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "build")) return itw_build(argv[2], argv[3]);
     if (argc == 3 && !std::strcmp(argv[1], "list")) return itw_list(argv[2]);
-    if (argc == 4 && !std::strcmp(argv[1], "extract")) return itw_extract(argv[2], argv[3]);
-    kit_fail("usage: itw build MANIFEST OUT | itw list IN | itw extract IN DIR");
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "extract"))
+        return itw_extract(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    kit_fail("usage: itw build MANIFEST OUT | itw list IN | itw extract IN DIR [PALETTE.png]");
     return 2;
 }
